The chat rules test says nothing about three decisions that the rules header promises: finding the nearest older or newer message when some are hidden, giving the creation time of the newest incoming message, and telling whether a text holds only Unicode emoji and spaces. A mistake there could merge or split bubbles wrongly, or misplace a day heading, without any check failing. Please cover these decisions, including what happens at the ends of the list, with deleted messages, and when no message qualifies. The existing checks should stay as they are.

The comment at the top of this test lists what it covers: bubble groups, day sections, the divider's anchor, new heads with their enter animations, and effects. The rules header declares more than that. `visibleOlderMessage`, `visibleNewerMessage`, `newestIncomingAt` and `isUnicodeEmojiOnly` are public functions in `chatrules`, each with a comment that states its contract, and none of them is in that list. I want to turn those contracts into checks.

The neighbour lookups matter because other rules consume their result. `sameBubbleGroup` takes a `const Message*` that may be null, which is exactly what a lookup returns, and `chatMessageStartsDaySection` takes the older message's creation time. If a lookup stopped at a hidden message, both rules would still be correct for the arguments they receive, yet the screen would show the wrong grouping. Checks that feed those rules by hand cannot detect this.

The first obstacle is the `msg` helper. It fixes the time at 10:00 UTC on 14 December 2026, and its comment says that messages made with it never differ in age. For a rule that returns a creation time this is useless: with `msg("m", "me")` and `msg("b", "bob")` in a list, the expected answer is 10:00 whichever message the rule picks, so an implementation that returned the reader's own time would pass as well.

I could give `msg` a fifth parameter with a default, but the text and the type come before it, so each timed message would have to repeat "hi" and "text" just to reach the time. The file already has a better pattern in `withReaction`, which takes a message by value and returns the changed copy. I add `atTime` in the same shape. It calls `setTime` on `createdAt`, so the date and the UTC specification stay and only the clock time moves. The comment on `msg` then has to say that the equal age is only the starting point.

For the lookups I use a table over four messages, "a" to "d", newest first. Each row gives an index, the set of hidden ids and the two expected neighbours. Testing both directions in one row is deliberate, because a swapped direction is the most likely slip: at index 1 with nothing hidden, the older neighbour is "c" and the newer one is "a", so a lookup that walked the wrong way fails at once.

The rows that matter most are those where the adjacent message is hidden. At index 0 with "b" and "c" hidden, the older neighbour must be "d", which an implementation that skips only one hidden message would miss. The newer neighbour there is none, because index 0 is the newest message. Index 3 with the same hidden set mirrors this: nothing is older, and the newer neighbour is "a".

Two rows protect less obvious cases. When the message at the index is itself hidden, the answer does not change, since the header speaks of the first message after or before the index. When the remaining messages are all hidden, both directions must give null rather than fall back to a hidden one. I convert the returned pointer to an optional id before comparing, so a null result becomes `std::nullopt` and a failing row never dereferences a null pointer.

A table of ids alone does not show why the lookups exist, so a second test joins them with the rules that read a neighbour. Its list holds "n3" from ann at 23:30 UTC, "n2" from bob at 23:05 and "n1" from ann at 22:55. With nothing hidden, the older neighbour of "n3" is bob's message, and the bubble group ends there. With "n2" hidden, the neighbour is ann's "n1", and the group continues. With both hidden, the lookup gives null, and the group has nothing to continue.

The same three times also serve the day section. The day-section test already relies on 22:55 and 23:05 UTC being 23:55 and 00:05 in Budapest, and 23:30 UTC is 00:30 there. So "n3" and "n2" fall on the 15th, while "n1" falls on the 14th. Next to "n2", "n3" opens no section. Once "n2" is hidden, "n3" must open one, because the day heading would otherwise disappear together with the hidden message. I assert that each pointer is non-null before reading its time, so a broken lookup fails the test instead of crashing it.

For `newestIncomingAt` I build a list in which each wrong choice gives a different time. The reader's own message is at 10:30, a deleted one from bob at 10:20, one from bob at 10:10 and one from ann at 10:05. The right answer for "me" is 10:10. Returning the head would give 10:30, counting the deleted message would give 10:20, and taking the oldest incoming one would give 10:05. With the fixed time of the present helper, these four outcomes would be the same value.

I ask the same list again with "bob" as the reader. Then the message from "me" is the newest incoming one, and 10:30 is correct. This shows that the id passed in decides what counts as incoming. I also check the lists without a candidate: an empty one, one with only the reader's message, and one where the sole incoming message is deleted. All three must give `std::nullopt`. I do not test a list that is out of order, because the header defines these lists as newest first and a check on broken input would pin behaviour that nobody promises.

`isUnicodeEmojiOnly` is probably what `sameBubbleGroup` uses for texts that leave a bubble, but a check through that rule cannot tell Unicode emoji from animated tokens, as both end the group. Called directly, the difference is visible. "😀 👍🏽" must give true, whereas ":smile:" must give false, because the token consists of ordinary characters. A mixture such as "😀 :smile:" is false for the same reason, and words before or after an emoji also make it false.

I leave a missing text and an empty string out of that table. The header says that the text holds nothing but emoji and spaces, and this does not settle clearly what an absent or empty text should give. An expectation there would be my guess, not the documented contract, and each expectation I do write follows from the wording of the header.

Nothing in the existing checks needs to move. The new tests sit beside the rules they relate to: the emoji check after the bubble groups, the neighbours after the day sections, and the incoming time after the divider's anchor. The opening comment gains the new subjects so that it still describes the tests. No new include is needed, since the rules header already brings in `QDateTime`, `QSet`, `QTimeZone` and `<optional>`.

@@ -1,5 +1,6 @@
-// The chat screen's decisions on messages alone: bubble groups, day
-// sections in a zone away from UTC, the divider's anchor, new heads and
+// The chat screen's decisions on messages alone: bubble groups, texts of
+// only emoji, day sections in a zone away from UTC, neighbours past hidden
+// messages, the divider's anchor, the newest incoming time, new heads and
 // enter animations, and which messages and reactions set off effects.
 #include "screens/chat/chat_screen_rules.h"
 #include "widgets/chat/particle_burst_item.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // Builds a message with the four given fields and leaves the rest at their defaults. The time is
-// fixed at 10:00 UTC on 14 December 2026, so messages made here never differ in age. Tests that
-// need newer and older messages express that through their position in the list, newest first.
+// fixed at 10:00 UTC on 14 December 2026, so messages made here start out with the same age. Most
+// tests express newer and older through the position in the list, newest first. Those that read
+// the creation time set it with atTime().
 Message msg(const QString& id, const QString& sender, const QString& text = "hi",
             const QString& type = "text") {
     Message m;
@@ -27,6 +29,12 @@
 // one message.
 Message withReaction(Message m, const QString& user, const QString& emoji) {
     m.reactions.append(Reaction{user, emoji});
+    return m;
+}
+
+// Returns the message moved to another UTC time on the same 14 December.
+Message atTime(Message m, const QTime& time) {
+    m.createdAt.setTime(time);
     return m;
 }
 
@@ -71,6 +79,25 @@
         EXPECT_EQ(chatrules::sameBubbleGroup(c.a, c.b ? &*c.b : nullptr), c.same) << c.why;
 }
 
+TEST(ChatRules, UnicodeEmojiOnlyTexts) {
+    struct Case {
+        const char* text;
+        bool only;
+    };
+    // Animated tokens are written in ordinary characters, so they don't count as Unicode emoji.
+    const Case cases[] = {
+        {"😀", true},
+        {"😀 👍🏽", true},
+        {"hi", false},
+        {"ok 👍", false},
+        {"👍 ok", false},
+        {":smile:", false},
+        {"😀 :smile:", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(chatrules::isUnicodeEmojiOnly(QString::fromUtf8(c.text)), c.only) << c.text;
+}
+
 TEST(ChatRules, DaySectionsFollowTheLocalDayAwayFromUtc) {
     const QTimeZone budapest("Europe/Budapest");
     // 22:55 and 23:05 UTC on 14 December are 23:55 and 00:05 in Budapest.
@@ -88,6 +115,58 @@
     // Without an older neighbour there is no day to compare with, so the oldest loaded message
     // opens a section.
     EXPECT_TRUE(chatrules::chatMessageStartsDaySection(before, std::nullopt, budapest));
+}
+
+TEST(ChatRules, VisibleNeighboursSkipHiddenMessages) {
+    // Newest first, so "a" is the newest and "d" the oldest.
+    const QList<Message> list = {msg("a", "bob"), msg("b", "bob"), msg("c", "bob"),
+                                 msg("d", "bob")};
+    struct Case {
+        int index;
+        QSet<QString> hidden;
+        // An empty optional stands for a null pointer from the rule.
+        std::optional<QString> older;
+        std::optional<QString> newer;
+        const char* why;
+    };
+    const Case cases[] = {
+        {1, {}, "c", "a", "nothing hidden"},
+        {1, {"c"}, "d", "a", "the older neighbour hidden"},
+        {2, {"b"}, "d", "a", "the newer neighbour hidden"},
+        {0, {"b", "c"}, "d", std::nullopt, "two hidden in a row below the newest"},
+        {3, {"b", "c"}, std::nullopt, "a", "two hidden in a row above the oldest"},
+        {1, {"b"}, "c", "a", "the message itself hidden"},
+        {1, {"a", "c", "d"}, std::nullopt, std::nullopt, "all the others hidden"},
+    };
+    const auto idOf = [](const Message* m) {
+        return m ? std::optional<QString>(m->id) : std::nullopt;
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(idOf(chatrules::visibleOlderMessage(list, c.index, c.hidden)), c.older) << c.why;
+        EXPECT_EQ(idOf(chatrules::visibleNewerMessage(list, c.index, c.hidden)), c.newer) << c.why;
+    }
+}
+
+TEST(ChatRules, GroupsAndDaySectionsReadPastHiddenMessages) {
+    const QTimeZone budapest("Europe/Budapest");
+    // In Budapest "n3" and "n2" fall on the 15th and "n1" on the 14th.
+    const QList<Message> list = {atTime(msg("n3", "ann"), QTime(23, 30)),
+                                 atTime(msg("n2", "bob"), QTime(23, 5)),
+                                 atTime(msg("n1", "ann"), QTime(22, 55))};
+    const Message* shown = chatrules::visibleOlderMessage(list, 0, {});
+    const Message* pastHidden = chatrules::visibleOlderMessage(list, 0, {"n2"});
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(pastHidden, nullptr);
+    // Hiding bob's message brings ann's two messages together.
+    EXPECT_FALSE(chatrules::sameBubbleGroup(list[0], shown));
+    EXPECT_TRUE(chatrules::sameBubbleGroup(list[0], pastHidden));
+    EXPECT_FALSE(chatrules::sameBubbleGroup(
+        list[0], chatrules::visibleOlderMessage(list, 0, {"n1", "n2"})));
+    // It also leaves "n3" as the first message of its day.
+    EXPECT_FALSE(
+        chatrules::chatMessageStartsDaySection(list[0].createdAt, shown->createdAt, budapest));
+    EXPECT_TRUE(
+        chatrules::chatMessageStartsDaySection(list[0].createdAt, pastHidden->createdAt, budapest));
 }
 
 // The anchor is found by walking from the newest message towards older ones and counting those
@@ -110,6 +189,21 @@
     // A list with no incoming message has nothing to fall back to, so the result is empty whatever
     // the count.
     EXPECT_EQ(chatrules::newMessagesAnchor({msg("m1", "me")}, 2, "me"), std::nullopt);
+}
+
+TEST(ChatRules, NewestIncomingTimeSkipsOwnAndDeletedMessages) {
+    const Message mine = atTime(msg("m1", "me"), QTime(10, 30));
+    Message deleted = atTime(msg("d", "bob"), QTime(10, 20));
+    deleted.deleted = true;
+    const Message incoming = atTime(msg("b1", "bob"), QTime(10, 10));
+    // Each message has its own time, so a wrong pick shows in the result.
+    const QList<Message> list = {mine, deleted, incoming, atTime(msg("a1", "ann"), QTime(10, 5))};
+    EXPECT_EQ(chatrules::newestIncomingAt(list, "me"), incoming.createdAt);
+    // For bob the message from "me" is an incoming one.
+    EXPECT_EQ(chatrules::newestIncomingAt(list, "bob"), mine.createdAt);
+    EXPECT_EQ(chatrules::newestIncomingAt({}, "me"), std::nullopt);
+    EXPECT_EQ(chatrules::newestIncomingAt({mine}, "me"), std::nullopt);
+    EXPECT_EQ(chatrules::newestIncomingAt({mine, deleted}, "me"), std::nullopt);
 }
 
 TEST(ChatRules, ServerCopyOfOwnPendingMessageDoesNotAnimateAgain) {
